A sysop can only learn what a run would do to the description file by letting it happen: a run that succeeds replaces the file or adds lines to it. Please add a dry run, requested with `--dry-run` as the first argument before the usual ones. It should take the upload through the same checks, show the description lines read from FILE_ID.DIZ, and say whether the description file would be created, replaced, kept with any optional lines, or left alone. It must not write that file. Combined with `--listing` it should be refused with status 1. Other command lines behave as before.

Today Run has one way to finish a single upload successfully with the description file written: it records DescFileExisted, rules out the case with neither a file nor a FILE_ID.DIZ, and goes on to change the description file. The only success past that point that skips WriteDescriptionFile is the branch where no optional line is wanted and DizFound is false. Somebody trying the program on a new upload or a new set of options therefore has to risk the real file, or copy it somewhere first.

By the time DescFileExisted is set, the run already knows nearly everything needed to predict the result. WriteDescriptionFile is documented to write the entry when FILE_ID.DIZ was read, and otherwise to keep the file's own content and append the optional lines. Four outcomes follow from DescFileExisted, DizFound and the four Want flags: created, replaced, kept with optional lines, or untouched. I can state the outcome at exactly that point and return before anything is written.

The obvious alternative is to print the full entry through EntryText. I decide against it for two reasons. It needs a date handed in, and it describes the entry for an absent description file, so it would mislead when an existing file only gets lines appended. DescriptionLines and LineCount are already in RunState as plain lines behind "| ", and ConsoleLine takes them directly. Showing those plus one sentence about the file stays within what the state really says.

The option is recognised only in first position. That word is where the archive's name goes, and "--dry-run" has no archive extension, so such a command line is probably refused as an archive type already, and no useful call changes meaning. Accepting the word anywhere would be riskier, because the later words are a file name and DOS-style options that CommandLineStep interprets. A "--dry-run" further along therefore reaches the same code as it does now. Once the option is recognised, the remaining words are passed on, so CommandLineStep sees an ordinary command line and needs no change.

The listing needs a decision of its own. RunListing appends entries to a listing file and knows nothing of a dry run, so passing the remaining words to it would write exactly when the user asked for no writing. Treating "--listing" as an archive name would give a confusing message instead. I refuse the combination with a line on standard error and status 1, and without the option the call to RunListing gets the same arguments as before.

The four-flag condition is now needed twice, once to predict the outcome and once to end a real run early, so it moves into a small predicate, OptionalLinesWanted. The real run's early exit keeps its meaning: no optional line wanted, no FILE_ID.DIZ, status 0. The dry run's check comes just before it, because an upload that would leave the file alone should also say so rather than end silently. It comes after the "No Description Found..." failure, so that case still ends with status 1 in both modes.

Take `--dry-run GAME.ZIP DESC.TXT`, where the archive holds a two-line FILE_ID.DIZ and DESC.TXT exists. Under the present lines "--dry-run" goes to CommandLineStep as the archive name, and the run probably ends there. Under the new lines CommandLineStep gets `GAME.ZIP DESC.TXT`. If the steps before succeed, the console shows the two lines behind "| ", then "Dry Run: Description File would be replaced", a blank line and "Exit Code = 0", and DESC.TXT keeps its bytes. With no FILE_ID.DIZ in the archive, an existing DESC.TXT and no options, the sentence is "Dry Run: Description File would be left as it is".

There are limits to the prediction. A dry run does not try to open the description file for writing, so a real run may still fail on permissions or a full disk after a dry run has returned 0. With only the authenticity line wanted, an archive without a mark may have nothing to append, and what WriteDescriptionFile does then still has to be checked. That is why the sentence says "plus any optional lines" rather than promising an addition. The private WorkDirectory is still used if a step needs it, and its destructor removes it on this way out too.

Tests should pin the four sentences, with the description file's bytes unchanged (or the file still absent) after each. They should also cover the refusal together with "--listing", with no listing file made, and a bare `--dry-run`, which should behave like a call without arguments. One ordinary run with optional lines and one without should confirm that the real path still gives the same results. The text of `--help` comes from HelpStep, so mentioning the option there is a separate follow-up.

@@ -1,7 +1,11 @@
 // The steps of one run in their order, with every closing line and exit status.
 #include "driver/run.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/area_listing.h"
 #include "driver/authenticity_step.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// As the first argument, before those of an ordinary run: every step but the writing of the
+// description file.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
 int EndWithExitCode(int status) {
   support::ConsoleLine(status == 0 ? "Exit Code = 0" : "Exit Code = 1");
   return status;
@@ -28,6 +36,37 @@
   support::ConsoleLine(message);
   support::ConsoleLine();
   return EndWithExitCode(1);
+}
+
+// The arguments after kDryRunOption when it comes first, else nothing. Further on it is left
+// to the command line's own rules.
+std::optional<std::vector<std::string>> DryRunArguments(
+    const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kDryRunOption) return std::nullopt;
+  return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+bool OptionalLinesWanted(const RunState& state) {
+  return state.WantAddText || state.WantAvLine || state.WantDateLine || state.WantSizeLine;
+}
+
+// What a real run would do to the description file, once DescFileExisted is known.
+std::string_view PlannedChange(const RunState& state) {
+  if (!state.DescFileExisted) return "Dry Run: Description File would be created";
+  if (state.DizFound) return "Dry Run: Description File would be replaced";
+  if (OptionalLinesWanted(state)) {
+    return "Dry Run: Description File would keep its text, plus any optional lines";
+  }
+  return "Dry Run: Description File would be left as it is";
+}
+
+// The end of a dry run: the FILE_ID.DIZ lines read and the planned change.
+int EndDryRun(const RunState& state) {
+  const auto count = static_cast<std::size_t>(state.LineCount);
+  for (std::size_t i = 0; i < count; ++i) support::ConsoleLine(state.DescriptionLines[i]);
+  support::ConsoleLine(PlannedChange(state));
+  support::ConsoleLine();
+  return EndWithExitCode(0);
 }
 
 // The archive is read before anything is written, so a missing one ends the run there; and
@@ -49,11 +88,18 @@
 
 int Run(const std::vector<std::string>& arguments) {
   if (auto end = HelpStep(arguments)) return *end;
-  if (AsksForListing(arguments)) return RunListing(arguments);
+  const std::optional<std::vector<std::string>> dry_run = DryRunArguments(arguments);
+  const std::vector<std::string>& words = dry_run ? *dry_run : arguments;
+  if (AsksForListing(words)) {
+    if (!dry_run) return RunListing(words);
+    // A listing always writes its file.
+    support::WarningLine("updesc: --dry-run does not go with --listing: nothing written");
+    return 1;
+  }
   RunState state;
   // Declared before every step that can fail, so that every way out removes it.
   WorkDirectory work;
-  if (auto end = CommandLineStep(arguments, state)) return *end;
+  if (auto end = CommandLineStep(words, state)) return *end;
   if (auto end = RefuseNames(state)) return *end;
 
   support::EndIfSignalled();
@@ -74,10 +120,8 @@
 
   state.DescFileExisted = support::FileExists(state.DescFilePath);
   if (!state.DescFileExisted && !state.DizFound) return FailWith("No Description Found...");
-  if (!state.WantAddText && !state.WantAvLine && !state.WantDateLine && !state.WantSizeLine &&
-      !state.DizFound) {
-    return EndWithExitCode(0);
-  }
+  if (dry_run) return EndDryRun(state);
+  if (!OptionalLinesWanted(state) && !state.DizFound) return EndWithExitCode(0);
   // A console nobody reads any more ends the run here, before the file is touched, rather than
   // after it has been written.
   support::ConsoleFlush();
